Make it safe for the timeline to drop animations whose handlers own something. A finished animation, or one whose layer is gone, is currently destroyed while the table is still being searched or swept. Destroying its interruption handler can release the last reference to an object whose destructor calls back into CAAnimationTimeline, and that call then changes the containers being worked on, which is undefined behaviour. Such a destructor should be able to add, remove or query animations safely. Dropping must still run no handler, and dropped animations must be released by the time the call returns.

The timeline already takes care of one kind of re-entrancy. Replacement and removal take the animations out of the table before they call the interruption handlers, so a handler that adds or removes animations finds the table in a settled state. Dropping has no such protection. It runs no handler, and that makes it look harmless, but it still destroys the handler, and destroying a std::function destroys whatever the function captured.

A captured shared pointer may be the last reference to its object, in which case that object's destructor runs at that moment. The animation code in UIKit probably captures some completion state or a view in these handlers, and application code can reach the same situation through its own objects. If the destructor calls CAAnimationTimeline, it enters the table from the middle of an operation that is still in progress.

There are three such moments in the present code. animationsOf calls std::erase_if on the layer's vector, which destroys finished animations while the vector is being rearranged. It also erases a stale map entry together with the animations inside it. dropFinishedEverywhere does both of these things while it holds an iterator into the table. Neither std::vector nor std::unordered_map allows its own modification from within an element's destructor, so the result is undefined even when it happens to work.

Take a layer with one "opacity" animation that begins at 0 and lasts 0.25 seconds, and let its handler own a token whose destructor adds a "position" animation to the same layer. At time 0.3, animationKeys calls animationsOf, and std::erase_if starts to destroy the finished element. The token's destructor calls addAnimation, which sweeps the whole table and reaches the same vector while its only element is half destroyed. That element can be examined and destroyed a second time.

The sweep has a similar problem between layers. Suppose layer A is gone and its animation's handler owns a token that calls removeAllAnimations on layer B, and B's entry happens to come next in the table. table().erase(entry) destroys A's entry, the token erases B's entry during that call, and the iterator that the erase returns may refer to B's freed node. Whether this goes wrong depends on the hash order, so the fault would be hard to reproduce from its symptoms.

The remedy is the rule that the file already applies to interruptions: take the animations out first and let outside code run afterwards. Dropped animations move into a local vector that no other call can reach, and they are destroyed with that vector once the table is no longer in use. I write two small helpers for this. One moves out the finished animations and keeps the rest in order, and the other empties an entry completely. removeAllAnimations can use the second one as well, since it already contains the same loop.

dropFinishedEverywhere can own its vector, because it returns nothing that points into the table. The vector is destroyed when the function returns, after the loop has ended. animationsOf is different, because it returns a pointer to the layer's entry. If it destroyed the dropped animations itself, a destructor could erase that entry just before the caller used the pointer. The caller therefore supplies the vector and keeps it for as long as it uses the entry, and declaring it as the first local that touches the table is enough.

I considered letting animationsOf destroy the dropped animations and then look the layer up again. That avoids the extra parameter, but a destructor could have added an animation that is already finished, for example one with a zero duration, and the second look-up would return it as if it were running. Filtering again would only repeat the question. A flag that rejects nested calls would be worse, since it would silently lose an animation that someone asked for.

I move the finished animations out with an explicit loop and not inside the predicate of std::erase_if, because a predicate must not modify the elements it examines. Erasing from the middle of a vector one element at a time is quadratic in the worst case, but a layer has at most one animation per key, so the lists are short. The elements erased this way have been moved from, so the last reference to a captured object is already held by the local vector.

With the new code, the first example proceeds in a defined order. At 0.3 the "opacity" animation moves into the local vector, the vector in the table becomes empty, its entry is erased and animationKeys prepares an empty list. When the function returns, the local vector is destroyed, the token adds "position", and a new entry is created for the layer. The call returns no keys, and the next call returns "position" if that animation is still running. In the second example the sweep finishes before the token touches B.

Results for ordinary callers stay as they are. The renderer reads presentation values and keys, and it still gets the unfinished animations in the order in which they were added. One detail of timing does shift. In removeAnimationForKey and removeAllAnimations, the objects owned by finished animations are now released after the interruption handlers of the removed ones have run, where previously they were released before. The release still happens within the same call, so nothing is kept until a later frame.

A test should use a shared pointer with a custom deleter as the token and capture it in an interruption handler. On the manual clock it can advance past the end, call animationKeys, expect an empty list and then expect the key that the deleter added. A second case should release a layer and let the deleter remove another layer's animations during hasRunningAnimations, ideally with several layers so that the hash order matters less. Both cases should also check that the dropped animation's handler itself is never called. Running them under an address sanitiser would make the present fault visible where a plain run might pass by luck.

@@ -4,8 +4,10 @@
  * drops stale entries and finished animations; addAnimation and hasRunningAnimations sweep the
  * whole table instead. Dropping a finished animation runs no handler; only replacement and removal
  * interrupt. Those take the animations out of the table before calling interrupt, so a handler
- * that adds or removes animations sees the table already changed. presentationValue uses the key's
- * animation if there is one, else the model value.
+ * that adds or removes animations sees the table already changed. Dropped animations are moved out
+ * as well and destroyed only once the table is no longer in use: destroying a handler can release
+ * the last reference to an object whose destructor calls back into the timeline.
+ * presentationValue uses the key's animation if there is one, else the model value.
  */
 #include "quartz/CAAnimationTimeline.h"
 
@@ -37,21 +39,40 @@
   return owner && owner.get() == &layer;
 }
 
-// The layer's animations with the finished ones dropped, or null when it has none.
-LayerAnimations* animationsOf(const CALayer& layer) {
+// Moves every animation of the entry to the end of taken, which leaves the entry empty.
+void takeAll(LayerAnimations& entry, std::vector<CAAnimation>& taken) {
+  for (auto& keyed : entry.animations) taken.push_back(std::move(keyed.second));
+  entry.animations.clear();
+}
+
+// Moves the entry's finished animations to the end of taken; the others keep their order.
+void takeFinished(LayerAnimations& entry, double now, std::vector<CAAnimation>& taken) {
+  auto& animations = entry.animations;
+  for (auto keyed = animations.begin(); keyed != animations.end();) {
+    if (keyed->second.isFinishedAtTime(now)) {
+      // Moved out before the erase, so the erase releases nothing that the handler owns.
+      taken.push_back(std::move(keyed->second));
+      keyed = animations.erase(keyed);
+    } else {
+      ++keyed;
+    }
+  }
+}
+
+// The layer's animations without the finished ones, or null when it has none. The caller gets the
+// dropped ones and must keep them while it uses the result: destroying them may change the table.
+LayerAnimations* animationsOf(const CALayer& layer, std::vector<CAAnimation>& dropped) {
   auto found = table().find(&layer);
   if (found == table().end()) return nullptr;
   if (!isLive(found->second, layer)) {
+    takeAll(found->second, dropped);
     table().erase(found);
     return nullptr;
   }
-  auto& animations = found->second.animations;
-  double now = Clock::now();
-  // Erasing the animations leaves the map entry in place, so found stays valid below.
-  std::erase_if(animations,
-                [now](const auto& keyed) { return keyed.second.isFinishedAtTime(now); });
+  // This leaves the map entry in place, so found stays valid below.
+  takeFinished(found->second, Clock::now(), dropped);
   // An empty entry is erased, so the table never holds a layer with no animations.
-  if (animations.empty()) {
+  if (found->second.animations.empty()) {
     table().erase(found);
     return nullptr;
   }
@@ -67,15 +88,17 @@
 }
 
 void dropFinishedEverywhere() {
+  // Destroyed on return, when no iterator into the table is left for a destructor to invalidate.
+  std::vector<CAAnimation> dropped;
   double now = Clock::now();
   for (auto entry = table().begin(); entry != table().end();) {
-    auto& animations = entry->second.animations;
-    // An expired entry is erased whole just below, so its animations need no filtering.
-    if (!entry->second.layer.expired()) {
-      std::erase_if(animations,
-                    [now](const auto& keyed) { return keyed.second.isFinishedAtTime(now); });
-    }
-    if (entry->second.layer.expired() || animations.empty()) {
+    // An expired entry loses all its animations, finished or not, and is erased just below.
+    if (entry->second.layer.expired()) {
+      takeAll(entry->second, dropped);
+    } else {
+      takeFinished(entry->second, now, dropped);
+    }
+    if (entry->second.animations.empty()) {
       entry = table().erase(entry);
     } else {
       ++entry;
@@ -114,7 +137,9 @@
 
 std::optional<CAAnimation> CAAnimationTimeline::animationForKey(const CALayer& layer,
                                                                 std::string_view key) {
-  LayerAnimations* entry = animationsOf(layer);
+  // Destroyed after the result has been copied out of the table.
+  std::vector<CAAnimation> dropped;
+  LayerAnimations* entry = animationsOf(layer, dropped);
   if (!entry) return std::nullopt;
   for (const auto& [name, animation] : entry->animations) {
     if (name == key) return animation;
@@ -124,14 +149,16 @@
 
 std::vector<std::string> CAAnimationTimeline::animationKeys(const CALayer& layer) {
   std::vector<std::string> keys;
-  if (LayerAnimations* entry = animationsOf(layer)) {
+  std::vector<CAAnimation> dropped;
+  if (LayerAnimations* entry = animationsOf(layer, dropped)) {
     for (const auto& keyed : entry->animations) keys.push_back(keyed.first);
   }
   return keys;
 }
 
 void CAAnimationTimeline::removeAnimationForKey(const CALayer& layer, std::string_view key) {
-  LayerAnimations* entry = animationsOf(layer);
+  std::vector<CAAnimation> dropped;
+  LayerAnimations* entry = animationsOf(layer, dropped);
   if (!entry) return;
   std::vector<CAAnimation> removed;
   auto& animations = entry->animations;
@@ -150,10 +177,12 @@
 }
 
 void CAAnimationTimeline::removeAllAnimations(const CALayer& layer) {
-  LayerAnimations* entry = animationsOf(layer);
+  // Kept apart from removed: the finished animations are not interrupted.
+  std::vector<CAAnimation> dropped;
+  LayerAnimations* entry = animationsOf(layer, dropped);
   if (!entry) return;
   std::vector<CAAnimation> removed;
-  for (auto& keyed : entry->animations) removed.push_back(std::move(keyed.second));
+  takeAll(*entry, removed);
   // The animations were moved out first; erasing the entry destroys only the emptied list.
   table().erase(&layer);
   interrupt(std::move(removed));
